Recordings longer than about 4 GB are commonly saved as RF64, or under its later name BW64. This is the RIFF wave layout with a place for 64-bit sizes. The sound player refuses these files at open, however short they are and even when the samples inside are ordinary PCM.

Please let such files open and play like other wave files, using the real 64-bit chunk sizes that they carry. The current strictness should hold for them too: a file that is cut short, or whose real sizes are missing or damaged, is still refused. RIFF and RIFX files must behave as they do today.

`WaveFile::open` reads twelve bytes and compares the first four with `RIFX` and `RIFF`. Any other name makes it return false before a single chunk is looked at. An RF64 or BW64 file therefore fails at its first four bytes, although the rest of it is the same list of named chunks that the loop already walks.

The cause goes deeper than the missing names. The loop takes each chunk's size from the 32-bit field at `header + 4`, so the largest size it can represent is 4294967295. RF64 gets round this by setting that field to 0xFFFFFFFF and storing the real size in a separate chunk named `ds64`, which comes ahead of the others. The loop has no notion of a size that is stored elsewhere.

Accepting the two names alone would be worse than refusing them. Take a stereo 16-bit file with 5000000000 bytes of samples starting at offset 80. The 32-bit field would give 4294967295, which passes the check against a file size of 5000000080. The player would then treat the samples as ending more than 700 million bytes early. The header's comment promises that the player never sounds half a file, so the names and the 64-bit sizes have to arrive together.

The `ds64` chunk has 28 bytes of fixed fields. The size of the data chunk is a 64-bit number at offset 8, and the count of table entries is a 32-bit number at offset 24. The table follows, with twelve bytes per entry: a four-character chunk name and a 64-bit size. The table matters because a chunk other than the samples can also outgrow 32 bits, and the loop has to step over it correctly to reach what comes after.

I put this into a small class in the anonymous namespace, `LargeSizes`, with `parse` to take in the chunk and `find` to return the size for a name. The class declaration in the header has no member for these sizes and needs none, because they matter only while `open` walks the chunks. A local object in `open` is enough, and the public interface stays as it is.

Another way would be to handle the data chunk alone, with one local variable for its 64-bit size. That is shorter, but a file with an oversized chunk ahead of the samples would then be refused even though its table says how long that chunk is. The lookup costs a short loop and covers both cases with the same call, so I prefer it.

The 64-bit size is used only when the file is RF64 or BW64 and the 32-bit field is exactly 0xFFFFFFFF. If a chunk in such a file has a normal 32-bit size, that size stands, which is also how the small `fmt ` chunk is read. In RIFF and RIFX files the marker has no special meaning and a chunk named `ds64` is skipped like any unknown chunk, so those files take the same path as before. RF64 is little-endian, and `bigEndian` is still set only by `RIFX`, so the existing choice of byte order is already right for it.

The bounds check needs care once sizes are 64 bits wide. Today it tests `body + size > fileSize`, which is safe when `size` comes from 32 bits. With a damaged 64-bit value close to the largest `qint64`, that sum would overflow. I compare `size > fileSize - body` instead. The loop condition guarantees that `at + 8`, which is `body`, does not exceed `fileSize`, so the subtraction never goes below zero. For sizes that come from the 32-bit field the two forms give the same answer.

`find` returns -1 when it has no size for a name, and a stored value with its top bit set also comes out negative when read as `qint64`. One test for `size < 0` therefore covers an absent `ds64` chunk, one that arrives too late, a missing table entry and a nonsensical size. All of them end in the same plain refusal as a file that ends early.

`parse` has to distrust the chunk as well. It refuses one shorter than 28 bytes, and one whose entry count needs more bytes than follow the fixed fields. The count is multiplied as a `qint64`, so even the largest 32-bit count cannot wrap. I also cap the chunk at 64 KiB before reading it into memory, in the spirit of `kLargestFormat`. That leaves room for over five thousand table entries, which is far more than a real file should need.

A small file shows the whole path. It has the twelve opening bytes with `RF64`, a `ds64` chunk with 28 bytes of content and a data size of 8, a 16-byte `fmt ` chunk, and a data chunk whose size field is 0xFFFFFFFF, followed by 8 bytes of samples. That makes 88 bytes in all. Today `open` returns false at the comparison with `RIFF`. With the new code the first chunk is parsed at offset 12, the format is read at offset 48, and the data chunk is found at offset 72. Its size becomes 8, and since `fileSize - body` is 88 - 80, the samples fit exactly.

If the same file is cut to 84 bytes, the real size is still 8 but only 4 bytes remain, so it is refused as incomplete. If the `ds64` chunk is left out, `find` returns -1 for the data chunk and the file is refused too.

These examples also make good tests, since the marker can be used in a tiny file and nothing needs gigabytes on disk. I would pin the 88-byte file under both names, the cut file, the one without `ds64`, an entry count that overruns its chunk, and a file with a marked extra chunk ahead of the samples whose size is in the table. A RIFF file with 0xFFFFFFFF as its data size and only a few samples should still be refused. One sparse file above 4 GB would be worth having where the test machine allows it.

The branch for the data chunk works from `size` and should need no change, since the header already declares the remaining byte count as `qint64`; that is worth confirming while testing. The player shows what `describe()` returns, and `Format` gains no field, so the caller sees only that more files open. One limit remains: if two oversized chunks share a name, `find` gives the first entry for both. I accept that, because a table keyed by name offers no sure way to tell them apart.

@@ -1,5 +1,6 @@
 #include "WaveFile.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QtEndian>
 
@@ -20,6 +21,60 @@
 // A format chunk beyond this is not a wave file's.
 constexpr qint64 kLargestFormat = 1024;
 
+// In a 64-bit wave file, a 32-bit size field with this value says that the
+// real size stands in the ds64 chunk.
+constexpr qint64 kSizeInDs64 = 0xFFFFFFFF;
+
+// The fixed fields of a ds64 chunk: the sizes of the file and of the data
+// chunk, the number of samples, and the number of entries in the table that
+// follows.
+constexpr int kDs64Fixed = 28;
+constexpr int kDs64DataSize = 8;
+constexpr int kDs64Entries = 24;
+
+// An entry of that table: the name of another chunk, then its size.
+constexpr int kDs64Entry = 12;
+constexpr int kDs64EntrySize = 4;
+
+// A ds64 chunk beyond this is not a wave file's.
+constexpr qint64 kLargestDs64 = 64 * 1024;
+
+// The chunk sizes that a 64-bit wave file keeps in its ds64 chunk.
+class LargeSizes {
+public:
+    // False if the chunk is too short for what it says it holds.
+    bool parse(const QByteArray &chunk)
+    {
+        if (chunk.size() < kDs64Fixed)
+            return false;
+        const char *const fields = chunk.constData();
+        const qint64 entries = qFromLittleEndian<quint32>(fields + kDs64Entries);
+        if (entries * kDs64Entry > chunk.size() - kDs64Fixed)
+            return false;
+        m_data = qFromLittleEndian<qint64>(fields + kDs64DataSize);
+        m_table = chunk.mid(kDs64Fixed, int(entries * kDs64Entry));
+        return true;
+    }
+
+    // The size of the chunk with this four-letter name. Negative if there is
+    // none, or if the one given is beyond any file.
+    qint64 find(const char *name) const
+    {
+        if (std::memcmp(name, "data", 4) == 0)
+            return m_data;
+        for (int at = 0; at < m_table.size(); at += kDs64Entry) {
+            const char *const entry = m_table.constData() + at;
+            if (std::memcmp(name, entry, 4) == 0)
+                return qFromLittleEndian<qint64>(entry + kDs64EntrySize);
+        }
+        return -1;
+    }
+
+private:
+    qint64 m_data = -1;
+    QByteArray m_table;
+};
+
 } // namespace
 
 bool WaveFile::open(const QString &path)
@@ -37,24 +92,37 @@
     char riff[12];
     if (m_file.read(riff, sizeof riff) != qint64(sizeof riff))
         return false;
+    // RF64, later named BW64, is little-endian RIFF with room for 64-bit sizes.
+    const bool large = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
     m_format.bigEndian = std::memcmp(riff, "RIFX", 4) == 0;
-    if ((!m_format.bigEndian && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (!large && !m_format.bigEndian && std::memcmp(riff, "RIFF", 4) != 0)
+        return false;
+    if (std::memcmp(riff + 8, "WAVE", 4) != 0)
         return false;
 
     bool haveFormat = false;
+    LargeSizes largeSizes;
     qint64 at = sizeof riff;
     while (at + 8 <= fileSize) {
         char header[8];
         if (!m_file.seek(at) || m_file.read(header, sizeof header) != qint64(sizeof header))
             return false;
-        const qint64 size =
+        qint64 size =
             m_format.bigEndian ? qFromBigEndian<quint32>(header + 4) : qFromLittleEndian<quint32>(header + 4);
+        if (large && size == kSizeInDs64)
+            size = largeSizes.find(header);
         const qint64 body = at + qint64(sizeof header);
-        if (body + size > fileSize) {
+        // A 64-bit size may be anything: adding to it could overflow.
+        if (size < 0 || size > fileSize - body) {
+            // Without its real size a chunk can be neither read nor skipped.
             // A file that ends early is damaged; it is not played in part.
             return false;
         }
-        if (std::memcmp(header, "fmt ", 4) == 0) {
+        if (large && std::memcmp(header, "ds64", 4) == 0) {
+            // Comes before the chunks whose sizes it holds.
+            if (size > kLargestDs64 || !largeSizes.parse(m_file.read(size)))
+                return false;
+        } else if (std::memcmp(header, "fmt ", 4) == 0) {
             if (size < 16 || size > kLargestFormat)
                 return false;
             char chunk[kLargestFormat];
